The live input of the office board benchmark is wrong on most dates. liveRecords() renames only the November 2026 records to the month being closed today and leaves the older months where they are. If today's closing month lies earlier, that month holds two sets of records and later months are still filled. If it lies later, there is a gap before it. The live input should be 24 consecutive months ending with the month being closed today, each filled once. Otherwise the live page works on data that no real office has. records() must keep returning exactly what it returns now.

liveRecords() starts from records(), whose last month is fixed at November 2026, and then rewrites every book, declaration, closing and payslip of that one month to the month that Periods::closingMonth gives for today. Everything older keeps its own date. The header promises the same records with the month being closed today as their last, and that promise holds only when the closing month happens to be November 2026. On any other date the result has either a collision or a gap.

The collision is the worse case. Suppose today is 15 April 2026, so the closing month is March 2026. Counted back from November 2026, March is m = 8 and already has records of its own. Company 1 has books at m = 0, because 1 % 4 is 1, and also at m = 8, because 9 % 4 is 1. After the rewrite it therefore has two sales books and two purchase books for 2026-03. Each employee likewise ends up with two payslips for March, and the months from April to October 2026 stay filled although they come after the month on the board.

The gap appears once the calendar has moved past the fixed month. If today is 10 February 2027, the closing month is January 2027. The November records become January records, and the next older ones are from October 2026. November and December 2026 then have nothing at all, so the history is no longer 24 consecutive months.

Neither case shows up in a count. The rewriting loops change fields but never add or drop a record, so the size of the live input is right even when its months are wrong. The benchmark compares the total from floorOf() with an expected number for the input of records(), and a total of that kind could not reveal doubled months in the live input either. The error has to be removed where the months are chosen.

The cause is that the last month is a constant inside the generator, so liveRecords() has to repair a finished input afterwards. Apart from that constant, the generator already works with offsets: a month is last.addMonths(-m), and the condition for books uses c and m, not the calendar. If the last month becomes a parameter, the same pattern can end anywhere. I move the body into a file-local recordsUpTo(), which records() calls with November 2026 and liveRecords() calls with today's closing month.

I could keep the repair and shift every month instead of one. That means parsing each period key, moving it by the distance between the two last months, formatting it again, making a new id for each closing and converting payslips separately, because they store numbers instead of a key. It is more code than today for a result that the generator can produce directly. Dropping the colliding records would be shorter, but the input would then shrink by an amount that depends on the date, and it would do nothing for the gap.

Giving records() itself a parameter is also possible in principle, but the header declares it without one and the benchmark calls it that way. An internal function leaves both public signatures alone. It also keeps the fixed date in one place, whereas today November 2026 stands once in records() and again in the payslip loop of liveRecords(), and the two have to be kept equal by hand.

Inside the generator, the company loop and the payslip loop each compute their months from last. I let a small helper, monthsUpTo(), build the list once, and both loops read from it. The company loop still needs m for its remainders, so it indexes the list, while the payslip loop only needs the dates and can iterate over them directly. The order stays newest first, so payslips are appended in the same sequence as before. The helper expects the first day of a month, which is what both callers pass.

With the new lines, 15 April 2026 gives months from March 2026 back to April 2024. Company 1 has one sales book and one purchase book for 2026-03, each employee has one payslip for that month, and no generated month is later. 10 February 2027 gives January 2027 back to February 2025 without a hole. When the closing month is November 2026, liveRecords() equals records(), as it does now.

For records() nothing changes: the last month is the same constant, the offsets are the same, and the period is still the key of November 2026. The live input also keeps its size, since the remainders do not look at the date. What does change is its contents on other dates, because the older months now move along with the last one. Live figures taken before and after this are therefore probably not strictly comparable.

A test should check that the live period is the key of today's closing month, that no book or payslip lies after it, that no company has two books of one kind for one month, and that floorOf() gives the same total for both inputs. It should also pin the period of records() to 2026-11. Since recordsUpTo() is local to the file, such a test can only exercise the current date, and it should allow for a month change between its own reading of the clock and the one in liveRecords().

@@ -1,21 +1,35 @@
 /*
  * Makes the benchmark's input from indices alone: remainders of the company, month and employee
- * numbers decide which records exist, so runs agree without a random generator. records() ties
- * everything to a fixed last month, liveRecords() takes that result and moves just the last month
- * to the one being closed today, and floorOf() makes the smallest useful pass over such an input.
+ * numbers decide which records exist, so runs agree without a random generator. recordsUpTo()
+ * fills the kMonths months that end with the one it is given: records() ends them with a fixed
+ * month, liveRecords() with the one being closed today. floorOf() makes the smallest useful pass
+ * over such an input.
  */
 #include "office_board_records.h"
 
 #include <QHash>
+#include <QList>
 
 #include "features/firm/domain/periods.h"
 
 namespace vt::bench {
 
-ClosingBoardInput records() {
+namespace {
+
+// The kMonths months that end with `last`, which is the first day of a month. They count
+// backwards: m = 0 is `last` itself and m = kMonths - 1 the oldest.
+QList<QDate> monthsUpTo(const QDate& last) {
+  QList<QDate> months;
+  months.reserve(kMonths);
+  for (int m = 0; m < kMonths; ++m) months << last.addMonths(-m);
+  return months;
+}
+
+// The records of those months, with `last` as the month on the board. Which records exist depends
+// on m and not on the date, so any `last` gives the same number of them.
+ClosingBoardInput recordsUpTo(const QDate& last) {
   ClosingBoardInput in;
-  // Months count backwards from here: m = 0 is November 2026 and m = 23 is December 2024.
-  const QDate last(2026, 11, 1);
+  const QList<QDate> months = monthsUpTo(last);
   in.period = Periods::monthKey(last);
   for (int c = 0; c < kCompanies; ++c) {
     const QString id = QStringLiteral("company-%1").arg(c, 3, 10, QLatin1Char('0'));
@@ -24,8 +38,7 @@
     in.companies << Company{.id = id, .name = QStringLiteral("Client %1").arg((c * 7919) % kCompanies),
                             .isVatRegistered = c % 3 != 0};
     for (int m = 0; m < kMonths; ++m) {
-      const QDate month = last.addMonths(-m);
-      const QString key = Periods::monthKey(month);
+      const QString key = Periods::monthKey(months[m]);
       // Both books are left out together in every fourth month, shifted by company: company 0
       // lacks them at m = 0, 4, 8 and so on.
       if ((c + m) % 4 != 0) {
@@ -48,13 +61,16 @@
     // Each company gets six employees. As 500 is a multiple of 10, inactivity falls on whole
     // companies: all six of company-000 are inactive, yet they have payslips too.
     in.employees << Employee{.id = QStringLiteral("e%1").arg(e), .companyId = company, .isActive = e % 10 != 0};
-    for (int m = 0; m < kMonths; ++m) {
-      const QDate month = last.addMonths(-m);
+    for (const QDate& month : months)
       in.payslips << Payslip{.companyId = company, .year = month.year(), .month = month.month()};
-    }
   }
   return in;
 }
+
+}  // namespace
+
+// The fixed input, the same on every day: m = 0 is November 2026 and m = 23 is December 2024.
+ClosingBoardInput records() { return recordsUpTo(QDate(2026, 11, 1)); }
 
 int floorOf(const ClosingBoardInput& in) {
   QHash<QString, int> filed;
@@ -71,32 +87,9 @@
   return total;
 }
 
-// The input of the live page: the month being closed today, so that the
-// page's own month is the one the records fill.
-ClosingBoardInput liveRecords() {
-  ClosingBoardInput in = records();
-  const QDate month = Periods::closingMonth(QDate::currentDate());
-  const QString from = in.period;
-  const QString to = Periods::monthKey(month);
-  for (AtkBook& book : in.books)
-    if (book.period == from) book.period = to;
-  for (Declaration& declaration : in.declarations)
-    if (declaration.period == from) declaration.period = to;
-  for (PeriodClosing& closing : in.closings)
-    if (closing.period == from) {
-      // The id is derived from company and period, so it has to be made anew with the period.
-      closing.id = PeriodClosing::idFor(closing.companyId, to);
-      closing.period = to;
-    }
-  // Payslips carry year and month as numbers, not a key, so they are matched by date against the
-  // same November 2026 as in records().
-  for (Payslip& payslip : in.payslips)
-    if (QDate(payslip.year, payslip.month, 1) == QDate(2026, 11, 1)) {
-      payslip.year = month.year();
-      payslip.month = month.month();
-    }
-  in.period = to;
-  return in;
-}
+// The input of the live page: the same pattern of records, ending with the month being closed
+// today. All months move together, so the page's own month is filled once, none lies after it and
+// none is missing before it.
+ClosingBoardInput liveRecords() { return recordsUpTo(Periods::closingMonth(QDate::currentDate())); }
 
 }  // namespace vt::bench
